When a draw is turned into an HD texture query, the rules for texel bounds are written out twice, once for the horizontal axis and once for the vertical. The validity check, the decoding of the texture window bits and the narrowed result are each spread over separate variables, and the two versions differ only in indices and shift counts, which are easy to mix up. Please state the rules for one axis once and apply them to both. The queries produced, and the draws that are refused, must stay exactly as they are today.

build_query takes four texel bounds in the order u start, v start, u end, v end, and treats each axis in the same three steps. It checks that the pair is ordered and lies within 0 to 255, applies the texture window to it through window_range, and stores the outcome in two u8 fields of the query. None of these steps depends on the axis, yet each is spelled out for both.

The duplication costs most in the details. The validity condition is one line of six comparisons over us, ue, vs and ve, where one wrong letter would compile without complaint. The window_range calls carry four field extractions with shifts of 0, 10, 5 and 15, and the results come back through reference parameters into four more locals. That makes eight loose integers for what are really two ranges, and nothing ties a start to its end except the naming.

I want a small TexelRange type with first and last, both inclusive, local to the unnamed namespace. The check becomes its member inside_page, with the same three comparisons that each axis has now. window_range then takes a range and returns a range, so the reference outputs disappear and the early exit for a zero mask is simply a return of its argument. With that, build_query holds just two values, u and v, and every step names an axis once.

The window bits have a regularity that the present calls hide. The horizontal mask starts at bit 0 and the horizontal offset at bit 10, while the vertical mask starts at bit 5 and the vertical offset at bit 15. Each offset therefore sits ten bits above its own mask, and the vertical pair sits five bits above the horizontal pair. So window_range can decode its own mask and offset from the low bits of the value it receives, and the vertical call passes window shifted right by five. As window is a u32, shifting by five and then by ten selects the same bits as shifting by fifteen.

One alternative is a helper that checks, windows and writes the two u8 fields of the query in one go. I reject it because build_query now refuses bad bounds before it assigns q, and such a helper would write the horizontal fields before the vertical bounds had been examined, unless it went through temporaries again. Keeping the check separate from the windowing means that a refused draw still leaves q untouched. I also considered dropping the zero mask shortcut, since the loop gives the same answer for valid bounds, but it spares a walk of up to 256 texels when no window is set on an axis, so it stays.

As an example, take bounds 10, 20, 50, 30 with window 2050, which is horizontal mask 2 and horizontal offset 2. At present the horizontal call gets mask 2 and offset 2, so bit 16 is forced on for every texel from 10 to 50, and the result is 16 to 63. The vertical mask is 0, so 20 to 30 passes through. Under the new code the first call decodes the same 2 and 2 from 2050 and returns 16 to 63. The second receives 64, whose low five bits are 0, and returns 20 to 30.

For the vertical fields, take bounds 0, 0, 7, 7 with window 32800, which is vertical mask 1 and vertical offset 1. Today the shifts by 5 and 15 both give 1, so v becomes 8 to 15 while u stays 0 to 7. In the new form the vertical call receives 1025, which decodes to mask 1 and offset 1 and again gives 8 to 15. Bounds 0, 5, 3, 4 are refused both before and after, because the vertical start lies beyond its end.

The loop keeps its starting values of 255 and 0 and the same formula, with std::min and std::max in place of the two conditional expressions, which is why algorithm has to be included. The casts to u8 also remain safe: a valid range stays within 0 to 255, and the five-bit mask times 8 is at most 248, so windowing cannot leave that span either.

The signature of build_query does not change, so the software observation path, the OpenGL path and the existing draw test need no adjustment. A test should pin the two windows above, so that a mix-up between the horizontal and vertical fields shows at once. It should also cover a window with both masks set to different values, and a refusal caused by each axis alone that checks that the query is left as it was.

@@ -1,6 +1,8 @@
 // The draw description both packs match against: a draw's texture page, CLUT and the texel
 // bounds it samples after the texture window; the hand-over of observed draws to dump
 // authoring; rectangles copied out of VRAM.
+#include <algorithm>
+
 #include "content/gpu_hd_textures_internal.h"
 #include "content/out_of_memory.h"
 
@@ -8,21 +10,27 @@
 
 namespace {
 
-// The smallest and largest of (t AND NOT(mask * 8)) OR ((offset AND mask) * 8) over first..last.
-void window_range(int first, int last, u32 mask, u32 offset, int &lo, int &hi) {
-    if (mask == 0) {
-        lo = first;
-        hi = last;
-        return;
+// Texel bounds along one axis of a texture page, both ends included.
+struct TexelRange {
+    int first;
+    int last;
+
+    bool inside_page() const { return first >= 0 && first <= last && last <= 255; }
+};
+
+// The smallest and largest of (t AND NOT(mask * 8)) OR ((offset AND mask) * 8) over the range.
+// The axis's mask is in bits 0-4 of window, its offset in bits 10-14.
+TexelRange window_range(TexelRange range, u32 window) {
+    const u32 mask = window & 0x1F, offset = (window >> 10) & 0x1F;
+    if (mask == 0) return range;
+    const int clear = ~static_cast<int>(mask * 8), set = static_cast<int>((offset & mask) * 8);
+    TexelRange windowed{255, 0};
+    for (int t = range.first; t <= range.last; ++t) {
+        const int m = (t & clear) | set;
+        windowed.first = std::min(windowed.first, m);
+        windowed.last = std::max(windowed.last, m);
     }
-    const int clear = ~static_cast<int>(mask * 8), set = static_cast<int>((offset & mask) * 8);
-    lo = 255;
-    hi = 0;
-    for (int t = first; t <= last; ++t) {
-        const int m = (t & clear) | set;
-        lo = m < lo ? m : lo;
-        hi = m > hi ? m : hi;
-    }
+    return windowed;
 }
 
 }  // namespace
@@ -37,19 +45,19 @@
 bool build_query(u32 texpage, u16 clut_x, u16 clut_y, const int bounds[4], u32 window, HdTextureDrawQuery &q) {
     const u32 depth = (texpage >> 7) & 3;
     if (!g_front.native_vram || !bounds || depth == 3) return false;
-    const int us = bounds[0], vs = bounds[1], ue = bounds[2], ve = bounds[3];
-    if (us < 0 || us > ue || ue > 255 || vs < 0 || vs > ve || ve > 255) return false;
-    int u_min, u_max, v_min, v_max;
-    window_range(us, ue, window & 0x1F, (window >> 10) & 0x1F, u_min, u_max);
-    window_range(vs, ve, (window >> 5) & 0x1F, (window >> 15) & 0x1F, v_min, v_max);
+    TexelRange u{bounds[0], bounds[2]}, v{bounds[1], bounds[3]};
+    if (!u.inside_page() || !v.inside_page()) return false;
+    // The vertical window fields lie five bits above the horizontal ones.
+    u = window_range(u, window);
+    v = window_range(v, window >> 5);
     q = HdTextureDrawQuery{};
     q.page_x = static_cast<u16>((texpage & 0xF) * 64);
     q.page_y = static_cast<u16>((texpage & 0x10) * 16);
     q.depth = static_cast<u8>(depth);
-    q.u_min = static_cast<u8>(u_min);
-    q.u_max = static_cast<u8>(u_max);
-    q.v_min = static_cast<u8>(v_min);
-    q.v_max = static_cast<u8>(v_max);
+    q.u_min = static_cast<u8>(u.first);
+    q.u_max = static_cast<u8>(u.last);
+    q.v_min = static_cast<u8>(v.first);
+    q.v_max = static_cast<u8>(v.last);
     q.clut_x = clut_x;
     q.clut_y = clut_y;
     q.vram = g_front.native_vram;
